The names and address texts of the issuer, the recipient and the carrier go into the NF-e header at whatever length they are stored. The layout allows at most 60 characters in these fields, so a long company name or street makes the whole note fail schema validation, and the user has to shorten the registration by hand. Please make the header respect that limit for the three parties in both layout versions. A shortened text must not end in a blank, texts that already fit must stay as they are, and registration numbers must not be cut.

The header statement is built from a list of Campo entries, each with a column name, an expression for the current layout and optionally one for the old layout. For the party texts, the expression is the stored column itself or an NVL or CASE around it: xNome_C03 is just E.RAZAO_SOCIAL, xLgr_E06 is just V.LOGRADOURO_DEST, and xNome_X06 is V.XNOME_TRANS under the carrier condition. None of these expressions looks at the length, so whatever the registration holds is what the text carries.

The NF-e layout gives the name, trade name, street, number, district, city and country name of a party a maximum of 60 characters, and this is the same in 3.10 and 4.00. The schema check refuses the whole note when one of them is longer. It also refuses a text that ends in a blank, which matters as soon as I start cutting, because position 60 can fall right after a word.

The limit is a property of the field, just like its name and its two expressions, so I put it in Campo as tamanho, with 0 meaning that there is no limit. Because it is the last member and has a default, the entries that do not mention it still initialise as they do now. The loop that turns the list into SELECT columns then applies the limit in one place.

The alternative is to write SUBSTR by hand into each expression. That would work, but the carrier fields and the recipient's city and country are already CASE expressions with markers, and handling the trailing blank in each of them would repeat the same logic many times. Cutting the value after it is read would move a layout rule into the code that writes the text, whereas this list is where the fields are described. So I add a small helper, textoAteTamanho, that wraps any expression, and the entries only state the number.

The helper gives CASE WHEN LENGTH(x) > n THEN TRIM(SUBSTR(x, 1, n)) ELSE x END. A plain TRIM(SUBSTR(x, 1, n)) would be shorter, but it would also strip blanks from texts that already fit, and in Oracle it would turn a stored text of blanks into null. With the CASE, a text within the limit comes out exactly as it is stored. A null column gives a null length, the comparison is unknown, and the ELSE returns the null, so an empty field stays empty.

Take a recipient whose LOGRADOURO_DEST is "ESTRADA MUNICIPAL QUE LIGA A RODOVIA ESTADUAL AO PORTO SECO REGIONAL", which has 68 characters. Today xLgr_E06 carries all 68. With the limit, SUBSTR takes the first 60, whose last character is the blank after SECO, and TRIM removes it. The field becomes "ESTRADA MUNICIPAL QUE LIGA A RODOVIA ESTADUAL AO PORTO SECO", which has 59 characters and is valid.

The second example is xNome_E04 in the homologation environment. There the expression returns the fixed text "NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL", which has 58 characters. The comparison with 60 is false, so the ELSE returns it untouched, as today. This matters because the authority expects that fixed wording, and a limit below 58 would damage it. Because the helper wraps the whole CASE, the limit covers both the fixed text and V.NOME_DEST.

The two layouts need a decision in the loop. An entry with empty antigo reuses the current expression in the old branch, and that reuse has to take the cut version, otherwise a company still on version 3 would keep sending long texts. An entry with its own old expression, such as an explicit NULL, does not need the limit. So I compute the limited current expression once per field, use it in the current branch, and fall back to it in the old one. An old expression that is given stays exactly as written.

Not every neighbouring field gets a limit. IE_X07 sits between the carrier's name and address but holds digits from SO_NUMERO, and a cut registration would be a different registration, so it is better refused than altered. The city codes cMun_C10 and cMun_E10 and the state UF_E12 are codes for which shortening makes no sense either. The two complement fields, xCpl_C08 and xCpl_E08, are always NULL, so there is nothing to limit.

The set of columns and their order must not move. NFeTX2.h describes the statement as 128 fields followed by id_nota, and the UNION ALL pairs its branches by position. The limit only wraps expressions and leaves the aliases alone, so both branches keep the same columns in the same places. The helper adds no bind parameter either, so whoever opens the statement has nothing new to set. Substituting the expression and the number in a single arg call also means that text inside the expression is not scanned again for markers.

There is a small cost: the expression text appears three times inside the CASE, and for a text that fits it is evaluated twice. For these fields that means reading a column or testing a simple condition, on a statement that returns one row per note, so I accept it. I would think again before giving a limit to a field computed by subqueries.

A test should pin the boundary: a 60-character RAZAO_SOCIAL arrives whole in xNome_C03, and one of 61 characters without blanks arrives as its first 60. It should also cover the street above, so that the trailing blank is checked, and a long carrier name in xNome_X06. One of these cases should run again with the company set to version 3.10, to show that the old branch cuts as well. Finally, a null trade name should stay null, and the column count should still be 129 including id_nota.

@@ -78,7 +78,20 @@
     // parameters.
     QString atual;
     QString antigo; // empty: as in the current layout
+    // Most characters the layout takes in this text; 0: the value goes whole. It applies to the
+    // current expression, also where the old layout repeats it, not to an old expression given
+    // in antigo.
+    int tamanho = 0;
 };
+
+// Gives a text expression cut to the first `tamanho` characters. A text that fits, or a null,
+// comes out as it is; only a cut one is trimmed, because the cut can fall right after a word and
+// the layout refuses a text that ends in a blank.
+QString textoAteTamanho(const QString& expressao, int tamanho)
+{
+    return QStringLiteral("CASE WHEN LENGTH(%1) > %2 THEN TRIM(SUBSTR(%1, 1, %2)) ELSE %1 END")
+        .arg(expressao, QString::number(tamanho));
+}
 
 // Assembles the header statement from text alone, without touching the database. Shared conditions
 // are named first, then each field is described once with its expressions, and finally the list is
@@ -145,8 +158,13 @@
     // refer to the NF row of the statement they are placed in.
     const QString nota = QStringLiteral("NF.SEQUENCIAL_NOTA");
 
-    // An entry holds the name, the current expression and the old one; empty braces repeat the
-    // current expression in the old layout. The position in the list is the column position in
+    // The layout's limit for the names and address texts of the issuer, the recipient and the
+    // carrier. Numbers and codes get no limit: cut, they would be other numbers.
+    const int tamanhoTexto = 60;
+
+    // An entry holds the name, the current expression, the old one and, for a text to be cut, its
+    // limit; empty braces repeat the current expression, with its limit, in the old layout. The
+    // position in the list is the column position in
     // both layouts. A company without an environment setting counts as 2, both in tpAmb_B24 and in
     // the test behind xNome_E04, so its notes carry the fixed homologation name instead of the
     // recipient's; the two defaults must stay equal.
@@ -203,14 +221,14 @@
         {QStringLiteral("CPF_C02a"),
          QStringLiteral("CASE WHEN PV.TIPO_PESSOA = 'F' THEN TARVO.SO_NUMERO(E.CGC) END"),
          {}},
-        {QStringLiteral("xNome_C03"), QStringLiteral("E.RAZAO_SOCIAL"), {}},
-        {QStringLiteral("xFant_C04"), QStringLiteral("E.NOME_FANTASIA"), {}},
-        {QStringLiteral("xLgr_C06"), QStringLiteral("E.ENDERECO"), {}},
-        {QStringLiteral("nro_C07"), QStringLiteral("NVL(E.NUMERO, 'S/N')"), {}},
+        {QStringLiteral("xNome_C03"), QStringLiteral("E.RAZAO_SOCIAL"), {}, tamanhoTexto},
+        {QStringLiteral("xFant_C04"), QStringLiteral("E.NOME_FANTASIA"), {}, tamanhoTexto},
+        {QStringLiteral("xLgr_C06"), QStringLiteral("E.ENDERECO"), {}, tamanhoTexto},
+        {QStringLiteral("nro_C07"), QStringLiteral("NVL(E.NUMERO, 'S/N')"), {}, tamanhoTexto},
         {QStringLiteral("xCpl_C08"), nulo(), {}},
-        {QStringLiteral("xBairro_C09"), QStringLiteral("E.BAIRRO"), {}},
+        {QStringLiteral("xBairro_C09"), QStringLiteral("E.BAIRRO"), {}, tamanhoTexto},
         {QStringLiteral("cMun_C10"), QStringLiteral("TO_CHAR(V.CODIGO_MUNICIPIO_EMIT)"), {}},
-        {QStringLiteral("xMun_C11"), QStringLiteral("E.CIDADE"), {}},
+        {QStringLiteral("xMun_C11"), QStringLiteral("E.CIDADE"), {}, tamanhoTexto},
         {QStringLiteral("UF_C12"), QStringLiteral("E.UF"), {}},
         {QStringLiteral("CEP_C13"), QStringLiteral("TARVO.SO_NUMERO(E.CEP)"), {}},
         {QStringLiteral("cPais_C14"), QStringLiteral("'1058'"), {}},
@@ -232,19 +250,21 @@
         {QStringLiteral("xNome_E04"),
          QStringLiteral("CASE WHEN NVL(P.IDENTIFICACAO_AMBIENTE_NFE, 2) = 2 THEN "
                         "'NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL' ELSE V.NOME_DEST END"),
-         {}},
+         {},
+         tamanhoTexto},
         {QStringLiteral("indIEDest_E16a"), QStringLiteral("V.INDICADOR_IE_DEST"), {}},
-        {QStringLiteral("xLgr_E06"), QStringLiteral("V.LOGRADOURO_DEST"), {}},
-        {QStringLiteral("nro_E07"), QStringLiteral("NVL(V.NUMERO_DEST, 'S/N')"), {}},
+        {QStringLiteral("xLgr_E06"), QStringLiteral("V.LOGRADOURO_DEST"), {}, tamanhoTexto},
+        {QStringLiteral("nro_E07"), QStringLiteral("NVL(V.NUMERO_DEST, 'S/N')"), {}, tamanhoTexto},
         {QStringLiteral("xCpl_E08"), nulo(), {}},
-        {QStringLiteral("xBairro_E09"), QStringLiteral("V.BAIRRO_DEST"), {}},
+        {QStringLiteral("xBairro_E09"), QStringLiteral("V.BAIRRO_DEST"), {}, tamanhoTexto},
         {QStringLiteral("cMun_E10"),
          QStringLiteral("CASE WHEN %1 THEN '9999999' ELSE TO_CHAR(V.CODIGO_MUNICIPIO_DEST) END")
              .arg(exterior),
          {}},
         {QStringLiteral("xMun_E11"),
          QStringLiteral("CASE WHEN %1 THEN 'EXTERIOR' ELSE V.MUNICIPIO_DEST END").arg(exterior),
-         {}},
+         {},
+         tamanhoTexto},
         {QStringLiteral("UF_E12"), QStringLiteral("V.UF_DEST"), {}},
         {QStringLiteral("CEP_E13"),
          QStringLiteral("CASE WHEN NOT %1 THEN TARVO.SO_NUMERO(V.CEP_DEST) END").arg(exterior),
@@ -254,7 +274,8 @@
          {}},
         {QStringLiteral("xPais_E15"),
          QStringLiteral("CASE WHEN %1 THEN UPPER(V.PAIS_DEST) ELSE 'BRASIL' END").arg(exterior),
-         {}},
+         {},
+         tamanhoTexto},
         {QStringLiteral("fone_E16"), QStringLiteral("TARVO.SO_NUMERO(V.TELEFONE_DEST)"), {}},
         // Registrations are stored as typed, with dots and dashes; the layout takes digits.
         {QStringLiteral("IE_E17"),
@@ -317,16 +338,19 @@
          {}},
         {QStringLiteral("xNome_X06"),
          QStringLiteral("CASE WHEN %1 THEN V.XNOME_TRANS END").arg(comTransportadora),
-         {}},
+         {},
+         tamanhoTexto},
         {QStringLiteral("IE_X07"),
          QStringLiteral("CASE WHEN %1 THEN TARVO.SO_NUMERO(V.IE_TRANS) END").arg(comTransportadora),
          {}},
         {QStringLiteral("xEnder_X08"),
          QStringLiteral("CASE WHEN %1 THEN V.XENDER_TRANS END").arg(comTransportadora),
-         {}},
+         {},
+         tamanhoTexto},
         {QStringLiteral("xMun_X09"),
          QStringLiteral("CASE WHEN %1 THEN V.XMUN_TRANS END").arg(comTransportadora),
-         {}},
+         {},
+         tamanhoTexto},
         {QStringLiteral("UF_X10"),
          QStringLiteral("CASE WHEN %1 THEN V.UF_TRANS END").arg(comTransportadora),
          {}},
@@ -409,14 +433,16 @@
     // of its branches by position and needs the same number on both sides.
     QStringList atual, antigo;
     for (const Campo& c : todos) {
+        // The limit goes around the whole expression, so it holds for every branch of a CASE.
+        const QString expressao = c.tamanho > 0 ? textoAteTamanho(c.atual, c.tamanho) : c.atual;
         // The quotes keep the alias in its mixed case; Oracle would otherwise fold it to upper
         // case. Both replacements happen in one pass, so text inside the expression is not
         // searched for markers again.
-        atual << QStringLiteral("%1 AS \"%2\"").arg(c.atual, c.nome);
-        // An empty old expression falls back to the current one, as for natOp_B04. An old
-        // expression of NULL is not empty, so indIntermed_b25c keeps its column there but carries
-        // no value.
-        antigo << QStringLiteral("%1 AS \"%2\"").arg(c.antigo.isEmpty() ? c.atual : c.antigo, c.nome);
+        atual << QStringLiteral("%1 AS \"%2\"").arg(expressao, c.nome);
+        // An empty old expression falls back to the current one, as for natOp_B04, and takes its
+        // limit along, as for xNome_C03. An old expression of NULL is not empty, so
+        // indIntermed_b25c keeps its column there but carries no value.
+        antigo << QStringLiteral("%1 AS \"%2\"").arg(c.antigo.isEmpty() ? expressao : c.antigo, c.nome);
     }
     // Chave - Não gera tag - Sempre deixar na ultima coluna
     atual << QStringLiteral("NF.ID_NOTA_FISCAL AS \"id_nota\"");
